The vector math header allows the result array of pow, arctan2 and hypot to be one of the operands, and promises that an element's bits don't depend on its place in the array. The bit-identity tests check this for the unary functions only. The binary functions always write to a separate array and are never compared with one-element calls. Please cover them too: at each start offset and length the unary check uses, written over the first operand and over the second, and also in place beside a broadcast operand. Neighbouring elements must stay untouched.

The comment at the top of the file says that every start offset and length is checked in place against one-element calls. That holds for functions of one argument. For pow, arctan2 and hypot the result goes to an array of its own, as the broadcast test shows: it reads x and writes z, and x is const. Yet the header says that the destination of a binary function may be an operand that moves, and that a result doesn't depend on its place in the array. So two promises to callers have no check behind them for these three functions.

The gap matters because an in-place binary call can fail in ways that a separate destination hides. A kernel that stores part of a block and then reads an operand again, or that treats the last few elements differently, would still give correct bits as long as the destination overlaps nothing. The two operands are also separate paths through the code, so a mistake could affect only the second one. I therefore want each operand overwritten in turn, not just the first.

I put the binary loop in are_the_same_at_every_place, after the unary one, because it needs the same path limit, the same longest and the same guard. A separate test would repeat that setup for no gain. The reference is again each element computed by itself, here from a pair x[i], y[i]. Comparing with a whole-array call to a separate destination would be weaker, since a fault that depends on position could appear on both sides and cancel out.

For each offset and count, z starts as an array of guards and receives the slice of the operand that is to be overwritten. The other operand is read from its own array at the same offset, so element i is always paired with the same partner. At first = 7 and count = 35, x has 43 elements and z has 44. The slice fills indices 7 to 41, and the guards at 0 to 6 and at 42 and 43 must survive. At count = 0 the expected array is all guards, so a binary call on an empty range must write nothing.

The broadcast test needs its own in-place case, because an operand that doesn't move probably takes a different route through the kernels than a full array. Take name pow, scalar 2.0 and an element 3.0. The present call reads 3.0 from x and stores 9.0 in z, while x keeps its 3.0. In the new call z begins as a copy of x, so 3.0 is read from the very slot that then receives 9.0. Both must match the call with a vector filled with 2.0. With the scalar first, the same element gives 8.0, written over the 3.0 that served as the exponent.

The scalar itself must never be the destination, as the header allows overlap only with an operand that moves. In the new calls it stays a separate variable, and z is always the operand that moves. That is also why I leave the call with two broadcast operands alone: it has no array that could be overwritten. Resetting z from x before each of the two calls is essential, because otherwise the second would take the results of the first as its input.

NaN deserves a thought, since same_bits compares bytes. The inputs come from arguments, as they do elsewhere in the file, so NaN operands should have the same bits on every run. A NaN that a function produces, such as pow of a negative number and a fraction, has to be the same alone and in a slice, which follows from the header's statement that a result depends on the argument alone. I see no reason to loosen the comparison for that case.

The cost is small: 8 offsets, 36 counts and 2 choices of operand make 576 short calls per function and path. I use ASSERT_TRUE in the new loop, as the unary check does, so one fault doesn't report hundreds of slices. The message names the function, count, offset, overwritten operand and path, which is enough to repeat the call by hand. The file's opening comment and the one above the test should then state the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vector math functions give bit-identical results however they are run: each
- * available path against the portable path, every start offset and length in place against
- * one-element calls, a single broadcast operand against a filled vector, and every thread count
+ * available path against the portable path, every start offset and length in place, over either
+ * operand of a binary function, against one-element calls, a single broadcast operand against a
+ * filled vector, with and without overwriting the other operand, and every thread count
  * against one thread. Inputs come from arguments, a seeded mix of ordinary magnitudes, special
  * values and random bit patterns, so every run sees the same data. Results are compared with
  * memcmp, so the sign of a zero and the payload of a NaN both count. A last test checks that the
@@ -127,6 +128,7 @@
 }
 
 // Every remainder of every width, every start within a vector, in place, with guards round it.
+// Binary functions are written over their first operand and over their second.
 TEST(bits, are_the_same_at_every_place)
 {
     // x has longest + 8 elements, so a slice of up to 35 elements starting at any offset from 0 to
@@ -162,6 +164,32 @@
                         << name << " of " << count << " from " << first << " on " << path;
                 }
         }
+        for (const std::string& name : binary_names) {
+            const numerical::aligned_vector<double> x = arguments(longest + 8, 8);
+            const numerical::aligned_vector<double> y = arguments(longest + 8, 9);
+            numerical::aligned_vector<double> alone;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                alone.push_back(binary(name, {x[i]}, {y[i]})[0]);
+            for (std::size_t first = 0; first < 8; ++first)
+                for (std::size_t count = 0; count <= longest; ++count)
+                    for (const bool over_second : {false, true}) {
+                        const auto start = static_cast<std::ptrdiff_t>(first);
+                        // z holds the operand that is overwritten; the other one is read from its
+                        // own array at the same offset.
+                        numerical::aligned_vector<double> z(x.size() + 1, guard);
+                        std::copy_n((over_second ? y : x).begin() + start, count,
+                                    z.begin() + start);
+                        double* const to = z.data() + first;
+                        const double* const left = over_second ? x.data() + first : to;
+                        const double* const right = over_second ? to : y.data() + first;
+                        vm::find_binary(name)({left}, {right}, to, count);
+                        numerical::aligned_vector<double> expected(x.size() + 1, guard);
+                        std::copy_n(alone.begin() + start, count, expected.begin() + start);
+                        ASSERT_TRUE(same_bits(z, expected))
+                            << name << " of " << count << " from " << first << " over the "
+                            << (over_second ? "second" : "first") << " operand on " << path;
+                    }
+        }
     }
 }
 
@@ -181,6 +209,15 @@
                 EXPECT_TRUE(same_bits(z, binary(name, x, constant))) << name << " by " << scalar;
                 vm::find_binary(name)({&scalar, false}, {x.data()}, z.data(), x.size());
                 EXPECT_TRUE(same_bits(z, binary(name, constant, x))) << name << " of " << scalar;
+                // The same two calls in place, written over the operand that moves.
+                z = x;
+                vm::find_binary(name)({z.data()}, {&scalar, false}, z.data(), z.size());
+                EXPECT_TRUE(same_bits(z, binary(name, x, constant)))
+                    << name << " in place by " << scalar << " on " << path;
+                z = x;
+                vm::find_binary(name)({&scalar, false}, {z.data()}, z.data(), z.size());
+                EXPECT_TRUE(same_bits(z, binary(name, constant, x)))
+                    << name << " in place of " << scalar << " on " << path;
                 const double other = 0.75;
                 // Both operands are broadcast, so every element of z must equal the one value
                 // computed from scalar and 0.75.
